The AV1 (AOM) quality panel asks for tile columns and tile rows as powers of two, so choosing 2 means 4 tiles and -1 leaves the choice to the encoder. Users have to do that arithmetic themselves, and again to get the total for the whole picture, although tiles trade quality for speed. The panel should show the grid that the two current choices ask for, with the total when both are set and "Auto" for a side left to the encoder. It should follow changes to either choice. Stored settings must stay as they are.

The comment above `table()` already states the rule that the user needs: a tile choice of 2 asks for 4 tiles, and -1 leaves the choice to the encoder. Of that knowledge, the panel itself shows only the "Log2 of number of" wording in the two tooltips. The constructor only calls `build_table(table())` and then `lay_out_page()` with no extra items, so nothing it does puts the resulting grid on the page. Someone who picks 2 for `tile_columns` and 1 for `tile_rows` has to work out 4 columns, 2 rows and 8 tiles alone.

One way out would be to list real tile counts in the combos instead of exponents. I reject that, because the item texts are probably what goes into the settings record, so saved profiles would stop matching the lists. Longer tooltips would be harmless, but they could only repeat the rule and could not show the result for the current pair of choices. A read-only line beneath the combos gives the answer without touching a key, an item or a stored value.

The line does not belong in the table, since every `Binding` there describes a control and this is only text derived from two of them. The base class has a place for such things: `lay_out_page` accepts `PageItem` extras, each with a `Place` and a widget. The table's comment says the combos take left rows 0 to 6, so `left(7)` puts the line directly below them. That comment should also say that row 7 is now taken, so that nobody later gives it to a control.

The calculation splits into two small helpers. `tile_count` reads a combo's text with `whole_number` and returns nothing for a negative number or for text that is not a number; otherwise it returns 1 shifted left by that value. `tile_grid_text` composes the line and adds the total only when both sides are known, because a product with an unknown factor would be a guess. With 2 and 1 the present panel shows no grid, while the new line reads "Tile Columns x Tile Rows: 4 x 2 = 8" in English. With -1 and 1 it reads "Tile Columns x Tile Rows: Auto x 2", and with 0 and 0 it ends in "1 x 1 = 1".

For the wording I reuse "Tile Columns", "Tile Rows" and "Auto" through `translate_tip`, because these are probably already known to the translations, whereas a new sentence would appear in English everywhere. `translate_tip` is written for tooltips that can span several lines, so I trim its result in case it ends with a line break. Numbers and the "x" need no translation.

To keep the line current I connect to `QComboBox::currentTextChanged` on both combos instead of setting `on_change` in the table. The `on_change` hook replaces the normal page refresh, so using it would oblige this panel to trigger the refresh itself. A separate connection leaves the existing behaviour alone. The label is the receiver, so the connections end with it. The lambda holds the combo pointers directly, because the panel releases its widget maps when it closes and a lookup by name at that point could fail.

The first text has to be set explicitly, since `build_table` gives the combos their starting values before the connections exist. Later profile changes and `reload` also set the combos, and their signals probably fire then, because the table's ordering rule relies on driving controls reaching the ones they drive. That still has to be checked, because blocked signals would leave the line out of date.

A test should build the panel, select 2 and 1 and expect the line to end in "4 x 2 = 8", then set the columns to -1 and expect no total. It should also load a profile with other tile values and check that the line follows. Finally, it should compare the gathered settings for the same choices, which must be unchanged because the label is never added to `opts`.

@@ -1,11 +1,18 @@
 /*
  * Describes the AV1 quality panel as data and hands that to the shared panel code. The lists hold
  * the offered choices, table() ties each control to a settings field by its key, and the
- * constructor builds the controls from it. The keys, such as "cpu_used" and "row_mt", match the
- * fields the command builder reads, so a key and its field must be renamed together.
+ * constructor builds the controls from it and adds a line that shows the chosen tile grid. The
+ * keys, such as "cpu_used" and "row_mt", match the fields the command builder reads, so a key and
+ * its field must be renamed together.
  */
 #include "korvane/encoders/av1_aom/settings_panel.h"
 
+
+#include <QComboBox>
+#include <QLabel>
+#include <QString>
+#include <optional>
+#include <string_view>
 
 #include "korvane/encoders/common/settings_panel_list.h"
 #include "korvane/widgets/link_addresses.h"
@@ -29,9 +36,32 @@
     "8-bit 422: yuv422p",      "8-bit 444: yuv444p",      "10-bit 422: yuv422p10le",
     "10-bit 444: yuv444p10le", "12-bit 422: yuv422p12le", "12-bit 444: yuv444p12le"};
 
+namespace {
+
+// The number of tiles a tile combo asks for; nothing while it leaves the choice to the encoder.
+std::optional<int> tile_count(const QComboBox& combo) {
+    const auto log2 = whole_number(combo.currentText().toStdString());
+    if (!log2 || *log2 < 0) return std::nullopt;
+    return 1 << *log2;
+}
+
+// "Tile Columns x Tile Rows: 4 x 2 = 8"; the total is left out while a side is up to the encoder.
+QString tile_grid_text(std::optional<int> columns, std::optional<int> rows) {
+    const auto word = [](std::string_view text) {
+        return QString::fromStdString(SettingPanel::translate_tip(text)).trimmed();
+    };
+    const auto side = [&](std::optional<int> count) { return count ? QString::number(*count) : word("Auto"); };
+    const QString grid = QStringLiteral("%1 x %2: %3 x %4")
+                             .arg(word("Tile Columns"), word("Tile Rows"), side(columns), side(rows));
+    if (!columns || !rows) return grid;
+    return grid + QStringLiteral(" = %1").arg(*columns * *rows);
+}
+
+}  // namespace
+
 // Static, so the table can be read without creating a widget. The combos take the left rows 0 to 6
-// in reading order, whatever their order in the list. Tile counts are powers of two: 2 asks for 4
-// tiles, and -1 leaves the choice to the encoder.
+// in reading order, whatever their order in the list; the constructor puts the tile grid line on
+// row 7. Tile counts are powers of two: 2 asks for 4 tiles, and -1 leaves the choice to the encoder.
 PanelTable AV1::table() {
     return {
         .bindings =
@@ -60,7 +90,17 @@
 AV1::AV1(QWidget* parent, MainPage& main_page, KorvaneApp& application)
     : SettingPanel(parent, main_page, application, "aom_av1") {
     build_table(table());
-    lay_out_page();
+
+    // Connected beside the combos' own refresh, which an `on_change` in the table would replace.
+    auto* tile_grid = new QLabel(this);
+    const QComboBox* columns = combo_widget("tile_columns");
+    const QComboBox* rows = combo_widget("tile_rows");
+    const auto show_grid = [=] { tile_grid->setText(tile_grid_text(tile_count(*columns), tile_count(*rows))); };
+    connect(columns, &QComboBox::currentTextChanged, tile_grid, show_grid);
+    connect(rows, &QComboBox::currentTextChanged, tile_grid, show_grid);
+    show_grid();
+
+    lay_out_page({{.place = left(7), .widget = tile_grid}});
 }
 
 // The panel's entry in the encoder list (encoders/encoder_list.h).
